The dock layout tests check row compaction, one-row ordering, overlaps and pull-back only for a horizontal dock, and the overlap cases compare positions but not the resulting bounds. A mistake that affects docks on the left or right edge could therefore pass. Please hold those rules to vertical docks as well, bounds included. Also check which row a coordinate or a drop falls into for a vertical dock, how thick a toolbar measures in either direction, and how separators and row centring behave in the direction not covered so far. Existing expectations must stay as they are.

The helper Lay fills a DockLayoutInput with a client length and the one-row switch, and it never sets the orientation. DockLayoutInput defaults to Orientation::Horizontal, so whatever goes through Lay is laid out as a dock along the top or bottom edge. That covers the row compaction test and the table of overlaps, which hold most of the interesting rules. VerticalDockPlacesAcross has to fill its own input to get a vertical dock, and it uses two bars in two separate rows.

That leaves a real gap. TDock97 can sit at dpLeft or dpRight as well as dpTop or dpBottom, and its ClientLength returns the client height in the first two cases. Overlap resolution and pull-back therefore matter just as much for a dock at the side. Two bars that never share a row, as in VerticalDockPlacesAcross, say nothing about bars pushing each other along y.

The second weakness is in what the overlap table compares. It checks PosOf for each bar and stops there, although the layout also returns bounds, and the bounds are the client coordinates in which a bar is placed. A layout could resolve the positions correctly and still build the rectangle from a stale or swapped number. I want both values checked, since a wrong orientation shows up in the rectangle first.

The smallest sound approach is to give Lay a trailing orientation parameter that defaults to Horizontal. Calls that omit it keep their meaning, and the tests that should cover both directions can loop over them. The alternative is a second set of tests with the coordinates swapped by hand. That would copy the same bars and positions, and the two copies could drift apart when somebody changes one of them.

The expected rectangles need one more helper. BoundsIn takes the position along the dock, the offset across it, the length and the outer thickness, and puts them into x, y, width and height according to the orientation. I keep it free of layout rules: it adds no frame and computes no row offset. The numbers 26 and 34 therefore still stand in the tests, and the helper can not repeat a mistake of the code under test.

Take the row compaction case, with bar 1 in row 0 at thickness 22 and bar 2 in row 3 at thickness 30, both 50 long. At present the test expects bar 2 at QRect(0, 26, 50, 34) and checks nothing for a side dock. With the loop, the horizontal pass expects exactly that rectangle, and the vertical pass expects QRect(26, 0, 34, 50). The row thicknesses 22 and 30 and the total of 60 are the same in both passes.

The case named "pull back then overlap" shows the gain in the table. Bar 1 starts at 10 and is 100 long, bar 2 starts at 150 and is 200 long, and the dock is 300 long. Today only the positions 0 and 100 are compared. In a vertical dock the bounds now have to be QRect(0, 0, 26, 100) and QRect(0, 100, 26, 200), so bar 2 must end at 300 along y. The horizontal pass expects the same numbers with x and y exchanged.

The outer thickness of 26 in the table check relies on every bar there measuring 22 and sharing one row, with the 4 extra pixels that the row compaction test already counts. I do not mix thicknesses within a row. Whether a thin bar is stretched to the row or keeps its own size is a separate question, and these checks do not settle it, so I would rather not guess at an answer in a test.

For the one-row part, the order of ids 2, 3, 1 must hold in both directions. The three bars are 40 long and sit at 0, 100 and 200, so none of them overlaps another and the dock of 500 has room. I can therefore also compare each rectangle with its own position at offset 0. The ASSERT_EQ on the bar count stays ahead of the indexed accesses, because a failure there has to stop the test before it reads past the list.

VerticalDockPlacesAcross already gives a dock with rows of 27 and 29 outer pixels, ending at 56. That makes it the natural place to check the row lookups with x coordinates. RowAtCoordinate has to answer row 0 at 26, row 1 at 27 and at 55, and 2 at 56. A drop at 27 lies on the border and opens a new row before row 1, while a drop at 41 is 14 pixels past that border and 15 before the next, well outside the 5-pixel band, so it joins row 1.

On the toolbar side, MeasureThickness is the function that depends most directly on the orientation. Its contract is the tallest non-separator control, or the widest when vertical, and at least 8. A square control would hide a mix-up, so one row uses a 10 by 30 control next to a 40 by 12 one and expects 30 and 40. Another uses a 23 by 5 control, which measures 8 horizontally because of the minimum and 23 vertically. A lone separator of 20 must not count, so it gives 8 both ways.

The docked toolbar test checks its separator in a vertical layout, where it is 8 high. I lay the same bar out horizontally too, where the separator should be 6 wide and the second button should start at 23 + 6 = 29. The bar is 52 long either way, so the total length alone would not tell the two sizes apart. That is why I check the separator's x and width as well, and leave its height alone.

Centring in the dock row needs its counterpart as well. A button 23 wide in a vertical row of 27 should stand at x 2 and y 0, by the same halving of the spare space that a horizontal row uses. I work on a copy of the input for these steps, because the lines that follow go on using in with its present row size, and an altered value there would change what the empty toolbar check means.

Failures have to say which direction broke, otherwise a loop makes the output worse than separate tests would. The row compaction loop uses SCOPED_TRACE with the direction's name, and the table adds that name to its message next to the case and the bar. BoundsOf looks a bar up by id, like PosOf, and returns an empty rectangle for a missing bar, which can not equal the bounds of a bar that has a length.

@@ -4,7 +4,9 @@
  * controls through LayOutControls, while the sizing test hands MeasureSix, itself built on
  * LayOutControls, to FloatingSizeList and SizingBegin. Sizing is the part with state: SizingBegin
  * makes it and SizingTrack then updates it, so the order of the drag steps matters. A changed
- * margin or border shifts the expected numbers in several tests at once.
+ * margin or border shifts the expected numbers in several tests at once. The rules for rows and
+ * overlaps run for a horizontal and a vertical dock with the same numbers, and BoundsIn turns the
+ * expected bounds.
  */
 #include "ui/widgets/dock97.h"
 #include "ui/widgets/dockgeometry.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-DockLayoutResult Lay(QList<DockBar> bars, int clientLength = 500, bool oneRow = false)
+DockLayoutResult Lay(QList<DockBar> bars, int clientLength = 500, bool oneRow = false,
+                     Orientation orientation = Orientation::Horizontal)
 {
     DockLayoutInput in;
+    in.orientation = orientation;
     in.clientLength = clientLength;
     in.limitToOneRow = oneRow;
     return LayOutBars(bars, in);
@@ -39,6 +43,31 @@
         if (b.id == id)
             return b.row;
     return INT_MIN;
+}
+
+// An empty rectangle marks a missing id; no bar with a length has such bounds.
+QRect BoundsOf(const DockLayoutResult &r, int id)
+{
+    for (const DockBar &b : r.bars)
+        if (b.id == id)
+            return b.bounds;
+    return QRect();
+}
+
+constexpr Orientation kBothDocks[] = {Orientation::Horizontal, Orientation::Vertical};
+
+const char *NameOf(Orientation orientation)
+{
+    return orientation == Orientation::Vertical ? "vertical" : "horizontal";
+}
+
+// The position and length run along x in a horizontal dock and along y in a vertical one. The
+// helper only turns the numbers; the frame must already be part of outerThickness.
+QRect BoundsIn(Orientation orientation, int pos, int across, int length, int outerThickness)
+{
+    if (orientation == Orientation::Vertical)
+        return QRect(across, pos, outerThickness, length);
+    return QRect(pos, across, length, outerThickness);
 }
 
 // The settings add up, since fixAlign stays on when designing is set: 0, then 1, then 9.
@@ -56,24 +85,30 @@
 // occupies on top, so 22 and 30 fill 26 and 34, and the second row starts at 26.
 TEST(DockLayout, RowsCompactAndOneRowOrdersByPosition)
 {
-    auto r = Lay({{1, 0, 0, 50, 22, {}}, {2, 3, 0, 50, 30, {}}});
-    EXPECT_EQ(RowOf(r, 1), 0);
-    EXPECT_EQ(RowOf(r, 2), 1);
-    EXPECT_EQ(r.rowThicknesses, (QList<int>{22, 30}));
-    EXPECT_EQ(r.clientThickness, 26 + 34);
-    EXPECT_EQ(r.bars[1].bounds, QRect(0, 26, 50, 34));
-
-    // With one row allowed, the positions 200, 0 and 100 decide the order and the requested rows
-    // 0, 1 and 2 do not, which gives ids 2, 3, 1.
-    r = Lay({{1, 0, 200, 40, 22, {}}, {2, 1, 0, 40, 22, {}}, {3, 2, 100, 40, 22, {}}}, 500, true);
-    // Fatal on a mismatch, because the next lines index three bars.
-    ASSERT_EQ(r.bars.size(), 3);
-    EXPECT_EQ(r.bars[0].id, 2);
-    EXPECT_EQ(r.bars[1].id, 3);
-    EXPECT_EQ(r.bars[2].id, 1);
-    for (const DockBar &b : r.bars)
-        EXPECT_EQ(b.row, 0);
-    EXPECT_EQ(r.clientThickness, 26);
+    for (const Orientation orientation : kBothDocks) {
+        SCOPED_TRACE(NameOf(orientation));
+        auto r = Lay({{1, 0, 0, 50, 22, {}}, {2, 3, 0, 50, 30, {}}}, 500, false, orientation);
+        EXPECT_EQ(RowOf(r, 1), 0);
+        EXPECT_EQ(RowOf(r, 2), 1);
+        EXPECT_EQ(r.rowThicknesses, (QList<int>{22, 30}));
+        EXPECT_EQ(r.clientThickness, 26 + 34);
+        EXPECT_EQ(r.bars[1].bounds, BoundsIn(orientation, 0, 26, 50, 34));
+
+        // With one row allowed, the positions 200, 0 and 100 decide the order and the requested
+        // rows 0, 1 and 2 do not, which gives ids 2, 3, 1.
+        r = Lay({{1, 0, 200, 40, 22, {}}, {2, 1, 0, 40, 22, {}}, {3, 2, 100, 40, 22, {}}}, 500, true,
+                orientation);
+        // Fatal on a mismatch, because the next lines index three bars.
+        ASSERT_EQ(r.bars.size(), 3);
+        EXPECT_EQ(r.bars[0].id, 2);
+        EXPECT_EQ(r.bars[1].id, 3);
+        EXPECT_EQ(r.bars[2].id, 1);
+        for (const DockBar &b : r.bars) {
+            EXPECT_EQ(b.row, 0);
+            EXPECT_EQ(b.bounds, BoundsIn(orientation, b.pos, 0, 40, 26));
+        }
+        EXPECT_EQ(r.clientThickness, 26);
+    }
 }
 
 // In the third case bar 2 would end at 280 + 50 = 330 in a dock of 300, so both bars move back by
@@ -98,9 +133,16 @@
         {"pull back then overlap", {{1, 0, 10, 100, 22, {}}, {2, 0, 150, 200, 22, {}}}, 300, {0, 100}},
     };
     for (const Row &row : rows) {
-        const auto r = Lay(row.bars, row.clientLength);
-        for (int id = 1; id <= row.positions.size(); ++id)
-            EXPECT_EQ(PosOf(r, id), row.positions[id - 1]) << row.name << " bar " << id;
+        for (const Orientation orientation : kBothDocks) {
+            const auto r = Lay(row.bars, row.clientLength, false, orientation);
+            for (int id = 1; id <= row.positions.size(); ++id) {
+                const int pos = row.positions[id - 1];
+                EXPECT_EQ(PosOf(r, id), pos) << row.name << " bar " << id << " " << NameOf(orientation);
+                // Every bar here measures 22 and lies in the only row, so it is 26 thick outside.
+                EXPECT_EQ(BoundsOf(r, id), BoundsIn(orientation, pos, 0, row.bars[id - 1].length, 26))
+                    << row.name << " bar " << id << " " << NameOf(orientation);
+            }
+        }
     }
 }
 
@@ -115,6 +157,16 @@
     EXPECT_EQ(r.bars[0].bounds, QRect(0, 10, 27, 80));
     EXPECT_EQ(r.bars[1].bounds, QRect(27, 0, 29, 60));
     EXPECT_EQ(r.clientThickness, 56);
+    EXPECT_EQ(r.rowThicknesses, (QList<int>{23, 25}));
+
+    // The row lookups take x in a vertical dock. The borders lie at 27 and 56, where the second
+    // bar starts and the dock ends.
+    EXPECT_EQ(RowAtCoordinate(r.rowThicknesses, 26), 0);
+    EXPECT_EQ(RowAtCoordinate(r.rowThicknesses, 27), 1);
+    EXPECT_EQ(RowAtCoordinate(r.rowThicknesses, 55), 1);
+    EXPECT_EQ(RowAtCoordinate(r.rowThicknesses, 56), 2);
+    EXPECT_EQ(RowAtDropPoint(r.rowThicknesses, 27), (DropRow{1, true}));
+    EXPECT_EQ(RowAtDropPoint(r.rowThicknesses, 41), (DropRow{1, false}));
 }
 
 // Rows of 22 occupy 26 each, so the borders lie at 26 and 52. The flag is set in a band around a
@@ -189,6 +241,28 @@
     EXPECT_EQ(r.placements[2].topLeft(), QPoint(4, 46));
 }
 
+// The tallest control counts in a horizontal dock and the widest in a vertical one, separators are
+// left out, and nothing measures less than 8.
+TEST(ToolbarLayout, ThicknessInBothDirections)
+{
+    struct Row {
+        const char *name;
+        QList<BarControl> controls;
+        int horizontal, vertical;
+    } const rows[] = {
+        {"no controls", {}, 8, 8},
+        {"three buttons", Buttons(3), 22, 23},
+        {"one tall, one wide",
+         {BarControl{false, QSize(10, 30), 6, 6, false}, BarControl{false, QSize(40, 12), 6, 6, false}}, 30, 40},
+        {"flat control", {BarControl{false, QSize(23, 5), 6, 6, false}}, 8, 23},
+        {"separator alone", {BarControl{true, {}, 20, 20, false}}, 8, 8},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(MeasureThickness(row.controls, Orientation::Horizontal), row.horizontal) << row.name;
+        EXPECT_EQ(MeasureThickness(row.controls, Orientation::Vertical), row.vertical) << row.name;
+    }
+}
+
 TEST(ToolbarLayout, DockedAndEmpty)
 {
     ControlsLayoutInput in;
@@ -210,6 +284,21 @@
     EXPECT_EQ(r.placements[1], QRect(0, 22, 23, 8));
     EXPECT_EQ(r.placements[2].topLeft(), QPoint(0, 30));
     EXPECT_EQ(r.clientSize, QSize(23, 52));
+
+    // Laid out horizontally, the same bar takes the 6 as the separator's width. The length is
+    // 23 + 6 + 23 = 52 again, so the separator itself is checked too.
+    ControlsLayoutInput other = in;
+    other.orientation = Orientation::Horizontal;
+    r = LayOutControls(two, other);
+    EXPECT_EQ(r.placements[1].x(), 23);
+    EXPECT_EQ(r.placements[1].width(), 6);
+    EXPECT_EQ(r.placements[2].topLeft(), QPoint(29, 0));
+    EXPECT_EQ(r.clientSize, QSize(52, 22));
+
+    // In a vertical row the button is centred along x: (27 - 23) / 2 = 2.
+    other.orientation = Orientation::Vertical;
+    other.rowSize = 27;
+    EXPECT_EQ(LayOutControls(one, other).placements[0], QRect(2, 0, 23, 22));
 
     EXPECT_EQ(LayOutControls({}, ControlsLayoutInput{}).clientSize, QSize(16, 11));
     in.orientation = Orientation::Horizontal;
